The media benchmarks time a batch of 50 stills only as finished JPEGs, so the result does not show how much of the time goes to JPEG encoding and how much to reading and scaling the video. Please also time the same 50 frames delivered as plain images, for both key frame intervals, as `BM_Pictures50`, so that a slow batch can be traced to the right half.

`BM_Stills50` reports one wall time per pass for the whole batch. `extractStills` returns JPEG bytes, so that time covers finding and decoding the frames, scaling them, and encoding each one. A single number cannot say which part dominates. If a pass gets slower, I cannot tell whether the decoder or the JPEG step is responsible, and the comparison with `ffmpeg` does not help, because those runs also produce a scaled still each.

The media layer already offers the other half of the measurement. `extractPictures` is documented as giving the same pictures that `extractStills` renders, as images rather than JPEG bytes. It takes the same arguments except the quality. Timing it on the same frames, at the same rate and with the same `stillSize` leaves the encoding as the main difference between the two results. I prefer this to timing `extractStills` at several JPEG qualities, since every quality still includes an encoding step and none gives a baseline without one. Timing an encoder by itself on a made-up image would also be weaker, because it would not use the pictures that the batch really produces.

The subtraction only makes sense if the two benchmarks are set up alike. `BM_Pictures50` therefore has the same registration as `BM_Stills50`: `longGroups` and `shortGroups` as arguments, milliseconds, real time and 3 iterations. As an example with assumed values, take a pass of 600 ms for the stills and 450 ms for the pictures at one interval. Today only the 600 ms is reported. With the new benchmark both values are there, and the gap of 150 ms over 50 stills gives about 3 ms of encoding per still. The key frame interval should mostly affect the decoding, so the gap should be similar for both arguments, which is a useful sanity check when reading the results.

The gap is an estimate and not an exact encoder time. The pictures come back as opaque 32-bit RGB, and all of them stay in memory uncompressed until the pass ends, so some conversion and allocation may count on the picture side. A frame that fails gets no entry in the returned map, which would make a pass look faster than it is. The new benchmark therefore checks that `stillCount` pictures came back and otherwise reports an error, as `BM_Stills50` does with "stills missing". That check is what it has to pin down; a limit on the time would depend on the machine.

The opening comment says what the program compares, so it has to mention the second form of the batch. A full run takes longer by three passes for each of the two intervals, and the `BM_Stills50` results keep their names and settings. The benchmark now handles `QImage` values itself, so it needs Qt Gui at link time; the media library probably brings that in already, but the build should confirm it.

@@ -1,5 +1,6 @@
 // The probe against ffprobe on the same file, and a batch of 50 stills of a 1080p H.264 file
-// against 50 runs of ffmpeg with an accurate seek each, all in one run.
+// against 50 runs of ffmpeg with an accurate seek each, all in one run. The same batch is also
+// timed as plain pictures, which shows how much of the stills' time goes to JPEG encoding.
 
 #include "media/probe.h"
 #include "media/stillrenderer.h"
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_Stills50)->Arg(longGroups)->Arg(shortGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// The batch of BM_Stills50 without the JPEG step: the same frames at the same size, handed back
+/// as images. What BM_Stills50 takes beyond this is roughly the cost of encoding 50 stills.
+void BM_Pictures50(benchmark::State &state)
+{
+    const QUrl url = QUrl::fromLocalFile(videoPath(state.range(0)));
+    const QList<qint64> frames = stillFrames();
+    for (auto _ : state) {
+        const Media::Pictures pictures =
+            Media::extractPictures(url, frames, Rational(framesPerSecond, 1), stillSize);
+        // A frame that fails has no entry, and a pass with fewer pictures would look too fast.
+        if (pictures.size() != stillCount)
+            state.SkipWithError("pictures missing");
+    }
+}
+// The arguments and the pass count are those of BM_Stills50, so the two can be subtracted for each
+// key frame interval.
+BENCHMARK(BM_Pictures50)
+    ->Arg(longGroups)
+    ->Arg(shortGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 /// What a user would script: one ffmpeg run per still, seeking accurately before the input,
 /// scaled to the same size.
 void BM_FFmpeg50(benchmark::State &state)
